The log flood test lets one program send all 100000 lines, but the log server socket takes lines from any program on the device. When several of them flood it at once, the test says nothing about loop time, memory, message size, or whether the lines of one program stay in order in the history.

Please cover a flood from several programs at once, with the same total number of lines and the same limits as today. It should also show that the history keeps each program's lines in order and ends with some program's last line. The existing single-sender case must keep its checks.

Today the test forks one child, and that child runs `flood`, which counts from 0 to `LINES` and writes each number into a line. The parent runs passes of `ev_main` meanwhile and measures them. That is a sound picture of one noisy program. The log server socket, however, is documented as taking the lines of every program that sends to it, so a flood from several processes is an ordinary case that the test leaves out.

Two things prevent a second sender today. The body of `neither_holds_the_loop_up_nor_grows_memory` is written around one `child` and one `status`. The line itself also carries nothing about its origin: the last field is always printed from the constant 0. If two processes ran the present `flood`, both would send exactly the same text for line 500, and nobody could tell afterwards whose line it was.

The second point has a cheap solution. The format is `"line %6d %0107d"`, and its second number is pure padding. I can pass the sender's number there instead of 0. Sender 0 then produces the same bytes as today, and sender 2 produces the same length with a 2 as the last digit. A line is 12 characters up to the padding plus 107, which makes 119 in both cases. The limits on the largest message, 7000 and 8400, therefore face the same line length as before.

I keep the total at `LINES` and split it among the senders rather than giving each one 100000 lines. The work for the loop stays comparable, so `DEADLINE_S` and `LONGEST_PASS_MS` keep their meaning for both cases. With four senders each one sends 25000 lines, numbered 0 to 24999.

The measuring loop should exist once. Copying it into a second test would leave two sets of limits to keep in step. I turn the present body into a member of the fixture, `withstand`, which takes the number of senders, and both tests call it. It contains an `ASSERT_LT` on the deadline, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge a history that was never finished.

All children are forked before the first pass runs. Until then nobody takes lines from the socket, so a sender can get only as far as the socket's queue allows. That probably makes the first sender block long before its 25000 lines are out, and the floods really overlap without any signalling between the processes.

Waiting needs more care with several children. The present loop goes on while `status == -1` and then until `passes` is a multiple of 1000 again, which gives the socket 999 further passes to run empty after the child was reaped. I keep that shape and replace the status by a count of children still running. Each child is polled once per 1000 passes, its entry is set to 0 when it has ended, and the count goes down. The final 999 passes then follow the last child, whichever it is.

The exit status is checked per child as it is reaped, with the sender's number in the message. `status` starts at -1 for each poll, so an error from `waitpid` fails the expectation and counts the child as gone. At present such an error leaves `status` at -1 and the loop runs on until the deadline. I also assert that `fork` succeeded, because a negative process id handed to `waitpid` would mean something else entirely.

For the result I need more than the present `newest_batch` gives. It keeps only the last packet, and a packet of the history holds ten lines. Ten neighbouring lines may well all come from one sender, which would make an order check almost empty. I let the hook collect every packet, and the function returns them all, oldest first. The single-sender test still looks for `"line  99999 "` in the last packet, so its check is as strict as before, and it additionally fails clearly if there is no packet at all.

To read the lines back I search each packet for `"line "` and parse two integers with `sscanf`. The long run of leading zeros is harmless to `%d`. For a line `"line  24999 "` followed by 106 zeros and a 2, I get number 24999 and sender 2. Text that happens to contain `"line "` without two numbers behind it is skipped, which matters because the agent's own log lines may stand in the same history.

What can the test demand of several senders? The order between them is up to the scheduler, so I must not expect a fixed mixture, nor that all four appear among the last lines. Within one sender the order is fixed: a local datagram socket delivers in the order of sending, and the history is promised oldest first. So for each sender the numbers must strictly rise. A `std::map` from sender to its newest number is enough for that, and it starts each sender at -1, so that line 0 would pass too.

The end of the history can be pinned down as well. The datagram that was queued last belongs to some sender, and that sender sent nothing after it, so it must be that sender's last line. The newest numbered line therefore has to be 24999, whoever sent it. If, say, sender 1 finishes last, the history may end with 24998 and 24999 of sender 1, and both checks hold. If the server lost the tail, the last number would be smaller and the test would fail.

I considered giving each sender its own range of numbers instead of a sender field, for example 25000 to 49999 for the second one. That would keep the padding constant, but the sender would have to be worked out by division, and the end check would need four allowed values. Using the padding field is simpler to read in a failure message too.

The heap comparison is unaffected by the additional processes, since the parent takes `before` after all forks and the ids sit in an array on the stack. The packets are collected only after `withstand` has returned, so they do not count towards `after`. The comment at the top and the one above `flood` speak of a single sender or of a closing line, so I bring both into agreement with what the code does.

@@ -1,9 +1,10 @@
 /*
- * A program that floods the log server while the log is streamed: real socket, real sender, and what it costs
- * the loop.
+ * Programs that flood the log server while the log is streamed, one alone and several at once: real socket,
+ * real senders, and what it costs the loop.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -18,13 +19,14 @@
 #include "tests/unit/queued.h"
 
 enum {
-    LINES = 100000,
+    LINES = 100000, /* of all senders together */
+    SENDERS = 4,    /* where there are several; divides LINES */
     LONGEST_PASS_MS = 50,
     DEADLINE_S = 60,
 };
 
-/* Sends lines as fast as the socket takes them, then one that says so. */
-static void flood(void)
+/* Sends lines as fast as the socket takes them, each with its own number and, behind zeros, the sender's. */
+static void flood(int number, int lines)
 {
     fd_guard sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un address = {};
@@ -33,8 +35,8 @@
     if (connect(sender.fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0)
         _exit(1);
     char line[121];
-    for (int i = 0; i < LINES; i++) {
-        snprintf(line, sizeof(line), "line %6d %0107d", i, 0);
+    for (int i = 0; i < lines; i++) {
+        snprintf(line, sizeof(line), "line %6d %0107d", i, number);
         if (send(sender.fd, line, strlen(line), 0) < 0)
             _exit(2);
     }
@@ -58,19 +60,40 @@
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-static std::string newest_packet;
+static std::vector<std::string> packets;
 
-/* The last piece of the history, as a front end would see it. */
-static std::string newest_batch(void)
+/* The pieces of the history, oldest first, as a front end would see them. */
+static const std::vector<std::string> &history(void)
 {
+    packets.clear();
     hooks.write_to_fcgi = [](const char *text, size_t length) {
-        newest_packet.assign(text, length);
+        packets.emplace_back(text, length);
         return 0;
     };
     (void)stop_orv_logging();
     ts_mode = TS_FOR_FRONT_END;
     start_orv_logging();
-    return newest_packet;
+    return packets;
+}
+
+/* What a line of the flood says. */
+struct numbered_line {
+    int number;
+    int sender;
+};
+
+/* The lines of the flood in these pieces, in their order; other lines are left out. */
+static std::vector<numbered_line> lines_in(const std::vector<std::string> &pieces)
+{
+    std::vector<numbered_line> lines;
+    for (const std::string &piece : pieces) {
+        for (size_t at = piece.find("line "); at != std::string::npos; at = piece.find("line ", at + 1)) {
+            numbered_line line = {};
+            if (sscanf(piece.c_str() + at, "line %d %d", &line.number, &line.sender) == 2)
+                lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class log_flood : public connection_test {
@@ -95,20 +118,27 @@
         da.state = DA_STATE_IDLE;
         connection_test::TearDown();
     }
+
+    /* Runs the loop while so many senders, SENDERS at most, share LINES, and checks what that costs. */
+    void withstand(int senders);
 };
 
-TEST_F(log_flood, neither_holds_the_loop_up_nor_grows_memory)
+void log_flood::withstand(int senders)
 {
-    pid_t child = fork();
-    if (child == 0)
-        flood();
+    pid_t children[SENDERS] = {}; /* 0 once it has ended */
+    for (int i = 0; i < senders; i++) {
+        children[i] = fork();
+        if (children[i] == 0)
+            flood(i, LINES / senders);
+        ASSERT_GE(children[i], 0);
+    }
     double start = milliseconds(CLOCK_REALTIME);
     double longest = 0, longest_by_the_clock = 0;
     size_t most_queued = 0;
     size_t before = heap_bytes();
-    int status = -1;
+    int running = senders;
     int seconds = 0;
-    for (int passes = 0; status == -1 || passes % 1000 != 0; passes++) {
+    for (int passes = 0; running > 0 || passes % 1000 != 0; passes++) {
         double moment = milliseconds(CLOCK_REALTIME);
         double began = milliseconds(CLOCK_THREAD_CPUTIME_ID);
         ev_main();
@@ -122,10 +152,15 @@
         for (const std::string &message : take_queued())
             most_queued = std::max(most_queued, message.size());
         ASSERT_LT(milliseconds(CLOCK_REALTIME) - start, DEADLINE_S * 1000);
-        if (status == -1 && waitpid(child, &status, WNOHANG) == 0)
-            status = -1;
+        for (int i = 0; i < senders; i++) {
+            int status = -1;
+            if (children[i] == 0 || waitpid(children[i], &status, WNOHANG) == 0)
+                continue;
+            EXPECT_EQ(status, 0) << "sender " << i << " ended well";
+            children[i] = 0;
+            running--;
+        }
     }
-    EXPECT_EQ(status, 0) << "the sender ended well";
     double took = milliseconds(CLOCK_REALTIME) - start;
     std::vector<struct timespec>().swap(fake_waits);
     size_t after = heap_bytes();
@@ -137,5 +172,26 @@
     EXPECT_GT(most_queued, 7000u) << "the stream carried them";
     EXPECT_LT(most_queued, 8400u) << "and no more than fits";
     EXPECT_LE(after, before + 65536);
-    EXPECT_NE(newest_batch().find("line  99999 "), std::string::npos) << "the last line came, too";
 }
+
+TEST_F(log_flood, neither_holds_the_loop_up_nor_grows_memory)
+{
+    ASSERT_NO_FATAL_FAILURE(withstand(1));
+    const std::vector<std::string> &pieces = history();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NE(pieces.back().find("line  99999 "), std::string::npos) << "the last line came, too";
+}
+
+TEST_F(log_flood, keeps_the_order_of_each_of_several_senders)
+{
+    ASSERT_NO_FATAL_FAILURE(withstand(SENDERS));
+    std::vector<numbered_line> lines = lines_in(history());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().number, LINES / SENDERS - 1) << "the newest line is the last of its sender";
+    std::map<int, int> newest; /* number of the newest line so far, by sender */
+    for (const numbered_line &line : lines) {
+        int &previous = newest.emplace(line.sender, -1).first->second;
+        EXPECT_GT(line.number, previous) << "of sender " << line.sender;
+        previous = line.number;
+    }
+}
